When the port probe cannot start its child process, or cannot collect the child's exit code, the helper answers as if the peer had been served. A failed poll passes for a timeout. These failures should be reported as errors, so that an access check cannot pass without a probe.

Run forks a child that drops to the given user and hands back Probe's answer as its exit code. The parent does not check whether fork succeeds. On failure child is -1, and waitpid with -1 means any child, so with no other child it returns -1. The loop only continues on 0, so it ends at once with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which as a TProbe is prStatus, the answer of an admitted client. The same happens when waitpid fails for a child that did start.

Probe has a milder form of this. It only asks whether poll returns 1, so a return of -1 leaves result at prTimeOut, and a failed call looks like a port that stayed silent for 60000 ms.

I check each call where it fails and answer prError, which the code already uses when the connection fails or when the child cannot drop its user. Starting status at a non-zero value would be shorter, but it would rely on how wait statuses are encoded and would still call waitpid with -1. In Run I also raise ADD_FAILURE, because a machine that cannot fork says nothing about the access rules, and the message should name that cause. ADD_FAILURE does not end the function, so returning a TProbe still works. Probe only returns prError, since it also runs in the forked child, where a recorded failure would be lost at _exit. I do not retry an interrupted poll; prError is accurate enough there.

With fork returning -1 and no other child, Run gives prStatus today; afterwards it gives prError and a recorded failure. With poll returning -1, Probe gives prTimeOut today and prError afterwards. A child that exits with 1 still yields prClosed, and a poll that returns 0 still yields prTimeOut. I add no test for the failure paths, because forcing fork to fail would need a process limit that root probably bypasses. The existing access checks exercise the normal path.

@@ -131,7 +131,11 @@
     if (fd < 0) return prError;
     pollfd p{fd, POLLIN, 0};
     TProbe result = prTimeOut;
-    if (::poll(&p, 1, 60000) == 1) {
+    // A poll that fails is an error of the probe, not a silent port.
+    const int ready = ::poll(&p, 1, 60000);
+    if (ready < 0) {
+        result = prError;
+    } else if (ready == 1) {
         uint8_t byte = 0;
         const ssize_t got = ::read(fd, &byte, 1);
         result = got == 1 ? prStatus : got == 0 ? prClosed : prError;
@@ -188,12 +192,23 @@
         const passwd* account = ::getpwuid(*user);
         const gid_t gid = account ? account->pw_gid : static_cast<gid_t>(*user);
         const pid_t child = ::fork();
+        if (child < 0) {
+            ADD_FAILURE() << "cannot fork the probe";
+            return prError;
+        }
         if (child == 0) {
             if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(*user) != 0) ::_exit(prError);
             ::_exit(Probe(port_));
         }
         int status = 0;
-        while (::waitpid(child, &status, WNOHANG) == 0) loop_.ProcessPending(10);
+        pid_t ended = 0;
+        while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) loop_.ProcessPending(10);
+        if (ended != child) {
+            // Nothing was collected: the 0 still in `status` would read as
+            // prStatus.
+            ADD_FAILURE() << "cannot collect the probe's exit code";
+            return prError;
+        }
         return WIFEXITED(status) ? static_cast<TProbe>(WEXITSTATUS(status)) : prError;
     }
     std::vector<std::string> Lines()
